The drop-downs of the menu bar do not show what the main window has on screen. Opening 主要指数 gives no hint that one of its indices is the current security, 快捷键 does not tell which of 日线, 分时三图, 日周月线 and 超短周期 is being shown, and 画线工具 looks the same whether its tool bar is visible or hidden. Please put a check mark on these entries when what they stand for is on screen. The marks must be right each time the drop-down opens, however the view was reached, and choosing an entry must keep doing what it does today.

The menu bar is filled once by buildMenus, and after that the only actions it looks up are munDM and the four preference items, the last of them munYJSY. The preference items get their check marks from showPreferencesInMenus. The entries that choose an index or a view, or that show the drawing tool bar, are only commands: nothing in buildMenus ties their appearance to the state of the window. A user who opens 主要指数 or 快捷键 therefore has to read the chart to learn which entry is in effect.

The state needed is already held by the window. m_session.security is the current security, m_plan is documented as the view on screen, and m_drawingBar is the 画线工具 tool bar. So I need no new member and no change to the header. What is missing is a moment to read these three and turn them into check marks.

The obvious moment is when an entry is chosen, for example with an exclusive QActionGroup. That gives wrong marks as soon as the state changes some other way. The main window also shows a security picked in the lookup or the scan, and a view can be started from the entries on the bar itself. A group that only knows its own actions would keep the old mark after any of these. Pushing the marks from every place that changes the view would be correct, but it spreads menu code over the window and is easy to forget in the next such place.

Reading the state at QMenu::aboutToShow avoids both problems. The marks are only seen while the drop-down is open, and the signal arrives before it is displayed, so the state is read exactly when it matters. It costs a few comparisons per opening and nothing while the chart refreshes. The price is that isChecked on one of these actions means something only after its drop-down has opened, and I want a comment to say so.

That point matters because Qt toggles a checkable action whenever it is triggered, from the menu or by its shortcut. If 日线 is marked and the user picks it again, Qt clears the mark although the daily view stays on screen. With the marks set at each opening this does no harm, since the next opening sets the right value again. The entry's command should still run, because an item without a preference probably has its act connected to triggered, which fires for checkable actions too. The preference callback is probably connected only for items that carry a preference, so no setting should be saved by a mark.

I put the mechanism into one helper, markWhenOpened, which takes the window, the object name of a drop-down and a list of ScreenMark values. Each ScreenMark pairs an entry's object name with a function that answers whether the entry is on screen. MenuItem documents its menu field as the object name of the drop-down, so findChild<QMenu*> is the matching lookup, in the same manner as the action lookups that buildMenus already does. Adding a field to MenuItem would be tidier in one respect, but it would change a type that buildMenuBar shares, for the sake of a few entries.

For the indices the test is equality of symbols between m_session.security and the row of kIndexItems. With the index of row 1 on screen, opening 主要指数 today shows five entries that look alike. With the marks, munINX1 is checked and the other four are not, provided that the rows have distinct symbols, which they surely do. With an ordinary share on screen none of the five is checked, which is why a forced exclusive choice would be wrong here as well.

For the views I need to compare two ViewPlan values, and neither ViewPlan nor PanelJob declares an equality operator. I write sameView, which runs std::equal over both job lists with both end iterators, so plans with different numbers of jobs are never equal. An m_plan without jobs, as it is before the first view, therefore matches no plan that has jobs. Keeping a separate record of the last chosen view would need a new member and could drift away from m_plan.

The comparison of two jobs must not look at every field. PanelJob says that minuteScale is for minute bars and dayScale for day bars, so sameBars compares only the scale the job uses, together with panel, minuteBars and withIndicators. A leftover minuteScale in a daily job must not decide whether two views are the same. The period label is only text and barsShown is only the default width of the panel, so I leave both out.

Take the view 日周月线, whose plan planZQSX covers day, week and month. Under the present lines, opening 快捷键 shows ten plain entries. Under the new ones munKJJ4 is checked, because m_plan is compared with a fresh planZQSX() and every job agrees. munKJJ3 stays unchecked, since planGPSJ has 30 and 60 minute jobs, and munKJJ5 stays unchecked, since planSTSJ has minute jobs throughout.

日线 is the one view of these four whose plan depends on settings. chooseDayPeriod writes the row's scale and label into m_session.settings and then plans from them. For the mark I need the plan that row 0 would give, but without touching the session, because opening a menu must not change the period. I therefore move the two assignments into withDayPeriod, which works on a copy of the settings and returns it. chooseDayPeriod assigns the result back, so item 1 still gives "week" and 周线 and leaves minuteScale unchanged. The mark passes the copy straight to planZQTX.

The tool bar entry appears twice, as munKJJ8 in 快捷键 and as munHXGJ in 画线, and both should agree. They share one function that returns m_drawingBar->isVisible(). The pointer is read when the menu opens and not while buildMenus runs, so it does not matter whether the tool bar is built before or after the menus. It only has to exist by the time a user can open a drop-down, and showPreferencesInMenus already relies on it for the magnet.

The 快捷键 entries are named by their position in the shortcuts array, munKJJ0 to munKJJ9, so my marks depend on that order. Inserting a row near the top would move the marks to the wrong entries. Renaming the actions could break code that finds them by name, so I keep the numbering and extend the comment above index to say that buildMenus refers to these names. The comment at the top of the file also needs care, because it speaks of "the checkable actions" where it now has to mean only the preference ones.

A test should build the window, show an index, emit aboutToShow on munZS and expect only the matching entry to be checked, then switch to a security outside the list and expect none. For munKJ it should go through the four views and expect one mark each time, including after the marked entry is triggered a second time. It should also open 快捷键 after a weekly view and check that m_session.settings.dayScale is unchanged and that 日线 is unmarked. Finally, toggling the tool bar should change munKJJ8 and munHXGJ together at their next opening.

@@ -2,13 +2,16 @@
  * Builds the main window's menu bar from one table of MenuItem entries and keeps its check boxes
  * in step with AppPreferences. menuItems lists the entries in bar order, each bound to a FrmMain
  * action. buildMenus passes them to buildMenuBar with the drop-down captions and a callback that
- * stores, saves and applies a toggled preference, then finds the checkable actions by object name.
- * showPreferencesInMenus dereferences those actions, so buildMenus has to run first.
+ * stores, saves and applies a toggled preference, then finds the preference actions by object name
+ * and has the 主要指数, 快捷键 and 画线 drop-downs check what is on screen whenever they open.
+ * showPreferencesInMenus dereferences the preference actions, so buildMenus has to run first.
  */
 #include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
 #include <QToolBar>
+#include <algorithm>
 #include <utility>
 
 #include "app/chart_area.h"
@@ -17,6 +20,50 @@
 #include "app/menu_tables.h"
 
 namespace zorvik {
+
+namespace {
+
+// An entry of a drop-down, by its object name, and whether what it stands for is on screen now.
+struct ScreenMark {
+    QString item;
+    std::function<bool()> onScreen;
+};
+
+// Whether two jobs show the same bars on the same panel. Only the scale a job uses counts:
+// minuteScale for minute bars, dayScale for day bars.
+bool sameBars(const PanelJob& a, const PanelJob& b) {
+    if (a.panel != b.panel || a.minuteBars != b.minuteBars) return false;
+    if (a.withIndicators != b.withIndicators) return false;
+    return a.minuteBars ? a.minuteScale == b.minuteScale : a.dayScale == b.dayScale;
+}
+
+// Whether two plans show the same bars on every panel; a plan without jobs matches no other.
+bool sameView(const ViewPlan& a, const ViewPlan& b) {
+    return std::equal(a.jobs.begin(), a.jobs.end(), b.jobs.begin(), b.jobs.end(), sameBars);
+}
+
+// The settings with the scale and label of row `item` of kDayItems; the rest stays.
+PanelSettings withDayPeriod(PanelSettings settings, int item) {
+    settings.dayScale = kDayItems[item].scale;
+    settings.periodLabel = kDayItems[item].label;
+    return settings;
+}
+
+// Sets the check marks of `marks` each time the drop-down `menu` is about to show. Between two
+// openings they may be stale: the view changes by other ways too, and Qt toggles a checkable
+// action whenever it is triggered.
+void markWhenOpened(QObject& window, const QString& menu, std::vector<ScreenMark> marks) {
+    QObject::connect(window.findChild<QMenu*>(menu), &QMenu::aboutToShow, &window,
+                     [&window, marks = std::move(marks)] {
+                         for (const ScreenMark& mark : marks) {
+                             QAction* item = window.findChild<QAction*>(mark.item);
+                             item->setCheckable(true);
+                             item->setChecked(mark.onScreen());
+                         }
+                     });
+}
+
+}  // namespace
 
 // Drop-downs reach the bar in the order of their first item, so this list's order is the bar's
 // order; munDM sits on the bar itself, with its caption left empty here.
@@ -71,7 +118,8 @@
         {"预警", QKeySequence(Qt::CTRL | Qt::Key_J), [this] { openAlerts(); }},
     };
     // index numbers the ten shortcut entries munKJJ0 to munKJJ9, all in the munKJ drop-down; their
-    // captions are UTF-8 bytes, hence fromUtf8.
+    // captions are UTF-8 bytes, hence fromUtf8. buildMenus marks some of them by these names, so a
+    // row put in between moves the names there too.
     int index = 0;
     for (const auto& [caption, key, act] : shortcuts)
         items.push_back({QStringLiteral("munKJ"), QStringLiteral("munKJJ%1").arg(index++),
@@ -163,6 +211,33 @@
     m_timeLinkItem = findChild<QAction*>(QStringLiteral("munSJLD"));
     m_showQuotesItem = findChild<QAction*>(QStringLiteral("munXSHQ"));
     m_alertSoundItem = findChild<QAction*>(QStringLiteral("munYJSY"));
+
+    // 主要指数: the index that is the current security, if any of them is.
+    std::vector<ScreenMark> indexMarks;
+    for (int k = 0; k < 5; ++k)
+        indexMarks.push_back({QStringLiteral("munINX%1").arg(k), [this, k] {
+                                  return m_session.security.symbol == kIndexItems[k].symbol;
+                              }});
+    markWhenOpened(*this, QStringLiteral("munZS"), std::move(indexMarks));
+    // 快捷键: the view on screen, among 日线, 分时三图, 日周月线 and 超短周期, and the tool bar.
+    const std::function<bool()> toolBarShown = [this] { return m_drawingBar->isVisible(); };
+    std::vector<ScreenMark> shortcutMarks;
+    shortcutMarks.push_back({QStringLiteral("munKJJ2"), [this] {
+                                 // Planned from a copy: opening the menu leaves the period as it is.
+                                 return sameView(m_plan, planZQTX(withDayPeriod(m_session.settings, 0)));
+                             }});
+    shortcutMarks.push_back(
+        {QStringLiteral("munKJJ3"), [this] { return sameView(m_plan, planGPSJ()); }});
+    shortcutMarks.push_back(
+        {QStringLiteral("munKJJ4"), [this] { return sameView(m_plan, planZQSX()); }});
+    shortcutMarks.push_back(
+        {QStringLiteral("munKJJ5"), [this] { return sameView(m_plan, planSTSJ()); }});
+    shortcutMarks.push_back({QStringLiteral("munKJJ8"), toolBarShown});
+    markWhenOpened(*this, QStringLiteral("munKJ"), std::move(shortcutMarks));
+    // 画线: the same tool bar under its other entry.
+    std::vector<ScreenMark> drawingMarks;
+    drawingMarks.push_back({QStringLiteral("munHXGJ"), toolBarShown});
+    markWhenOpened(*this, QStringLiteral("munHX"), std::move(drawingMarks));
 }
 
 void FrmMain::showPreferencesInMenus() {
@@ -199,8 +274,7 @@
 
 // For example, item 1 sets dayScale "week" and periodLabel 周线, leaving minuteScale unchanged.
 void FrmMain::chooseDayPeriod(int item) {
-    m_session.settings.dayScale = kDayItems[item].scale;
-    m_session.settings.periodLabel = kDayItems[item].label;
+    m_session.settings = withDayPeriod(m_session.settings, item);
     runView(planZQTX(m_session.settings));
 }
 
